The benchmark of a compare with the project reads the drive only one way: nothing in it has the server learn what the drive allows in one read. A compare read makes no pauses, so it is where reading by runs should pay off most, yet there is no figure for it.

Please have the benchmarks time a compare's read at 9600 baud with single reads, with learned runs and against a drive that allows single reads only. They should also report whether the learned reads give the same values as single reads. The existing compare benchmark should keep its name and its measurement.

The lambda in BM_CompareDriveWithProject calls rig.server.read_params on the backup plan of the drive, throws when a record failed or the read was cancelled, and then builds the two sets to compare. The only transfer before it is rig.back_up(), and a backup learns nothing about the drive. By the server's own description, the limits it holds without learning are those of a drive that reads only singly. The existing figure is therefore the cost of a compare made of single-register exchanges.

That leaves a real gap, because the compare is the transfer where runs should matter most. A backup pauses after each menu, and no grouping of reads can shorten those pauses, while a compare read makes none. The protocol shows the size of the effect. Forty registers read singly take 40 requests of 8 characters and 40 replies of 7, which is 600 characters, or about 0.69 s at 9600 baud with 11 bits per character. One run of 40 takes 8 + 5 + 80 = 93 characters, or about 0.11 s. I want the benchmark to show how much of this the server really delivers over a whole database.

I considered giving BM_CompareDriveWithProject a mode argument, but I decide against it. It is registered without arguments, so an argument would change its reported name and break comparison with earlier figures. Its measurement also sets the time against a bound of READ_CHARACTERS per exchange. That bound describes a single read and has no meaning once one reply carries many registers. A separate benchmark, BM_CompareReadRuns, with the read mode as its argument, leaves the old entry alone and needs no bound.

Both benchmarks then need the same read with the same check for completeness. I move it into the rig as read_drive(), next to back_up(), which already has this shape: do the transfer, and throw when it is not complete. The condition and the exception text stay as they are, so BM_CompareDriveWithProject gets the same ReadOutcome and fails in the same cases. Its call to backup_plan also stays inside the timed part, as it is today.

The order of steps in the new benchmark matters. For the two modes that learn, one read is made before learn_unless_single is called and kept as the reference set, while the server still reads singly. Only then does the server learn, and in STRICT_DRIVE mode the virtual drive is first limited to one register per read. Learning stays outside the timed loop, because it probably happens once per connection and would blur the cost of the read itself.

Speed alone is not enough, since a run that assigned a register's value to the wrong record would be just as fast. Each iteration in a learned mode therefore compares its values with the reference, keyed by menu and parameter, and a single mismatch in any iteration turns same_values_as_single_reads to 0. The comparison comes after the time is taken, so it does not count. In SINGLE_READS mode there is no separate reference, so the counter is simply 1. I expect the drive's values to hold still between reads, because read-only records are left out and nothing writes to the drive here.

Today, selecting the compare against the drive gives one result, with three iterations and no read mode. Afterwards that result is still there, and BM_CompareReadRuns adds arguments 0, 1 and 2, with two iterations each. Arguments 0 and 2 should report similar values_per_s, because both end up with single reads, and argument 2 should show a largest_run of 1. Argument 1 should report a clearly higher rate and a larger run.

What to check after a run is that the values counter is equal across the three modes and that same_values_as_single_reads is 1 in each. A difference there would point to the reading by runs and not to the benchmark. I don't turn a mismatch into an exception, because a counter leaves the timing readable beside it. No new header is needed: CParamSet and its all() come from an include the file already has, and comparing two sets is a comparison of their maps.

@@ -216,6 +216,15 @@
         CBackupTarget target(backup_path());
         if (!server.on_save_all_params_requested(target, drive_item).complete())
             throw std::runtime_error("the backup did not read every record");
+    }
+
+    // A compare's read of every parameter of the drive, into memory only.
+    CCommServer::ReadOutcome read_drive()
+    {
+        CCommServer::ReadOutcome read = server.read_params(CCommServer::backup_plan(drive_item));
+        if (!read.failed.empty() || read.cancelled)
+            throw std::runtime_error("the compare read did not read every parameter");
+        return read;
     }
 
     // The records of the backup file: one exchange each, in a backup and in a restore, when
@@ -294,9 +303,7 @@
     rig.back_up();
     std::size_t differences = 0;
     rig.measure(state, READ_CHARACTERS, [&rig, &differences] {
-        const CCommServer::ReadOutcome read = rig.server.read_params(CCommServer::backup_plan(rig.drive_item));
-        if (!read.failed.empty() || read.cancelled)
-            throw std::runtime_error("the compare read did not read every parameter");
+        const CCommServer::ReadOutcome read = rig.read_drive();
         const auto rows = compare_sets(CParamSet::from_drive_read(read, QStringLiteral("drive")),
                                        CParamSet::project_values(rig.drive_item, QStringLiteral("project")),
                                        rig.drive_item);
@@ -434,6 +441,36 @@
     state.counters["largest_run"] = rig.server.read_limits().largest_run;
 }
 
+// A compare's read of the whole drive at 9600 baud, which makes no pauses that would hide what the
+// runs save; after the learning the values are compared with those of single reads made before it.
+void BM_CompareReadRuns(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    CTransferRig rig(9600);
+    CParamSet single;
+    if (mode != SINGLE_READS) {
+        single = CParamSet::from_drive_read(rig.read_drive(), QStringLiteral("single reads"));
+        learn_unless_single(rig.server, rig.sim, mode, CCommServer::database_registers(rig.drive_item));
+    }
+    double taken = 0;
+    std::size_t values = 0;
+    bool same = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const CCommServer::ReadOutcome read = rig.read_drive();
+        const double seconds = seconds_between(start, Clock::now());
+        state.SetIterationTime(seconds);
+        taken += seconds;
+        values = read.values.size();
+        if (mode != SINGLE_READS)
+            same = same && CParamSet::from_drive_read(read, QStringLiteral("drive")).all() == single.all();
+    }
+    state.counters["values"] = double(values);
+    state.counters["values_per_s"] = double(values) * double(state.iterations()) / taken;
+    state.counters["same_values_as_single_reads"] = double(same);
+    state.counters["largest_run"] = rig.server.read_limits().largest_run;
+}
+
 } // namespace
 
 BENCHMARK(BM_PollPassRuns)
@@ -446,6 +483,11 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareReadRuns)
+    ->DenseRange(SINGLE_READS, STRICT_DRIVE)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareProjectWithDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareDriveWithProject)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollLoopOverhead)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
